The load-balancer fuzz target only checks relayed text messages that started as wire text accepted by `Read`. If the reader lost or mixed up a field, both sides of the comparison would agree and nothing would abort. Arbitrary input also rarely forms a valid head, so `Write` is hardly exercised for this message. Please have the target also start from the sending side: take arbitrary field values from the input, write a relayed text message, and require the same fields back after reading. The head written on its own, followed by the text, should match the full wire text as well.

`RoundTrip` begins with `m.Read(text)` and returns at once if the reader refuses the input. Only afterwards does it call `m.Write()`, read the result into `again` and compare `m` with `again`. For `TqvnWSLoadBalancerMessage`, this means the reference values in the comparison are themselves the product of the reader under test. If `Read` dropped the channel, `m.Channel()` would be empty, the head would carry an empty channel, `again.Channel()` would be empty too, and the comparison would hold. The harness proves that the first reading is stable, but not that it is faithful.

There is also a reach problem. The wire form needs three digits, then a JSON head of that length, then the text. Random bytes seldom satisfy this, so most runs stop at the refusal and never reach `Write` for this class. Take the two-byte input 0x01 'a': today the reader refuses it because the head length is not three digits, and nothing is written. I want that same input to yield a message whose GUID is "a" and whose other fields are empty, which is then written, read back and compared with what was set.

So I build the message through its setters from pieces of the input. `CutField` takes one byte as a length and then up to that many bytes, and moves the view past them. A length byte keeps every byte value possible inside a field, whereas a separator character could never appear in one. If the declared length runs past the end, `substr` gives what is left: 0xFF followed by three bytes is a three-byte field. An exhausted input gives empty fields, so a short input still builds a complete message, including the broadcast case with an empty GUID.

Ill-formed UTF-8 needs care, because a value holding it is written with U+FFFD and would not compare equal to the raw bytes. `RoundTrip` handles this by skipping the comparison when the whole input is ill-formed. That rule would be wrong for cut fields: a length byte of 0x80 or more can spoil the whole input while the fields are fine, and a cut can split a character in valid input. I therefore pass each field through `UTF8ToUTF16` and `UTF16ToUTF8`, which replaces bad sequences beforehand. The bytes 0x01 0xC3 give a GUID of U+FFFD, 0x02 0xC3 0xA9 give "é", and both can be compared without a guard.

`Write` may still refuse legitimately. The head's length has to fit three digits, so at most 999 characters, and five fields of 255 plain letters already make 1275 before any member names. `RoundTripBuilt` catches `TqvnWSLoadBalancerException` around `Write` and returns, just as `RoundTrip` does. The later `Read` stays outside any handler on purpose: a reader that refuses what the writer produced is a defect, and the uncaught exception makes the fuzzer stop.

The class also offers `WriteHead` for a sender that appends the text itself, and these paths are meant to put the same bytes on the wire. Once `Write` has succeeded the head is known to fit, so I can require that `WriteHead()` followed by `Text()` equals the written string.

Both directions must agree on what "the same message" means. The six-field comparison now sits in a lambda inside the `RoundTrip` call, so I move it to `SameMessage` and pass that function instead. Its conditions stay the same, and `RoundTrip` itself needs no alteration because it accepts any callable. The alternative of giving `RoundTrip` a second callable for filling fields would force the other three classes to supply one too. They are bare JSON objects without a counted head, so I keep this to the relayed text, where the counted head makes valid input hardest to find.

The new checks rest on the documented contract that any text survives the trip through the escaped head, and that the text after the head is taken as it stands. Useful seeds are an empty input, a lone GUID, fields holding quotes and control characters, a non-ASCII field, and fields long enough to overflow the head. The raw input still goes through `RoundTrip` first, so an existing corpus keeps its value for the reading side.

@@ -1,6 +1,7 @@
 // The load-balancer message readers on arbitrary input: each reader either takes the input or
 // refuses it with its own exception, never crashes, and whatever well-formed text it takes writes
-// back to a form that reads back to the same fields.
+// back to a form that reads back to the same fields. A relayed text built from field values cut
+// out of the input, as a sender builds one, reads back to the values that were set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,21 @@
 using namespace qvn;
 
 namespace {
+
+// Cuts one field value off the front of the input: a length byte, then at most that many bytes.
+// Ill-formed UTF-8 becomes U+FFFD here, so that the value can be compared after a round trip.
+std::string CutField(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const size_t count = static_cast<uint8_t>(rest.front());
+  const std::string_view field = rest.substr(1, count);
+  rest.remove_prefix(1 + field.size());
+  return UTF16ToUTF8(UTF8ToUTF16(field));
+}
+
+bool SameMessage(const TqvnWSLoadBalancerMessage& a, const TqvnWSLoadBalancerMessage& b) {
+  return a.Guid() == b.Guid() && a.Channel() == b.Channel() && a.Protocol() == b.Protocol() &&
+         a.Include() == b.Include() && a.Exclude() == b.Exclude() && a.Text() == b.Text();
+}
 
 template <class M, class Same>
 void RoundTrip(std::string_view text, Same same) {
@@ -33,16 +49,35 @@
   if (IsValidUTF8(text) && !same(m, again)) abort();
 }
 
+// The sending side: the reader has to give back what the setters were given.
+void RoundTripBuilt(std::string_view rest) {
+  TqvnWSLoadBalancerMessage sent;
+  sent.SetGuid(CutField(rest));
+  sent.SetChannel(CutField(rest));
+  sent.SetProtocol(CutField(rest));
+  sent.SetInclude(CutField(rest));
+  sent.SetExclude(CutField(rest));
+  sent.SetText(CutField(rest));
+  std::string written;
+  try {
+    written = sent.Write();
+  } catch (const TqvnWSLoadBalancerException&) {
+    return;  // the head is longer than three digits count
+  }
+  if (written != sent.WriteHead() + sent.Text()) abort();
+  TqvnWSLoadBalancerMessage received;
+  received.Read(written);
+  if (!SameMessage(sent, received)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)qvnLBMessageMethod(text);
 
-  RoundTrip<TqvnWSLoadBalancerMessage>(text, [](auto& a, auto& b) {
-    return a.Guid() == b.Guid() && a.Channel() == b.Channel() && a.Protocol() == b.Protocol() &&
-           a.Include() == b.Include() && a.Exclude() == b.Exclude() && a.Text() == b.Text();
-  });
+  RoundTrip<TqvnWSLoadBalancerMessage>(text, SameMessage);
+  RoundTripBuilt(text);
   RoundTrip<TqvnWSLoadBalancerClientConnection>(text, [](auto& a, auto& b) {
     return a.Active() == b.Active() && a.Guid() == b.Guid() && a.IP() == b.IP() && a.Channel() == b.Channel() &&
            a.Protocol() == b.Protocol();
